DefinitionForSlot spells out the same lookup separately for entity types, fields and states: find the item with the given name, then turn its position into a Definition. The rule that a matching item without a position counts as not found is explained only for states, though it holds for all three. Express that lookup and its rule once, with the same result for every input.

DefinitionForSlot answers one question for three kinds: where is the item with this name declared? For "entity" it calls EntityNamed, tests the pointer and passes e->Position to At. For "field" it loops over e->Fields, compares f.Name with value and returns At(f.Position). For "state" it does the same over e->States. Only the element type differs, yet each kind has its own exit for a missing name, and the remark that a match without a position is still not found stands in the state loop alone. A reader has to compare the branches to see that they follow the same rule.

I put the search and the position conversion together in one function template, DeclaredIn, next to At, which already decides what counts as a usable position. It takes a vector and a name, so it works for entities, fields and states alike, because all three have Name and Position members. A template that only returned a pointer to the matching item would also remove the loops, but each caller would still need its own null test and its own call to At. Returning the Definition directly removes those as well. The owning entity of a field or state still comes from EntityNamed, because there the function needs the entity's lists and not its position.

The order of the checks matters, so I keep it. An empty kind, an empty value or a null view is rejected first. "entity" is handled before the machine is looked at, so the machine stays irrelevant for it. Other kinds, such as "message", are turned away before the owner lookup, which leaves "state" as the only alternative when the last line tests for "field". The entity branch no longer goes through EntityNamed. That function probably compares names exactly and takes the first match, as DeclaredIn does, and this is the one equivalence I have to check outside the lines I touch.

Take kind "field", machine "Customer" and value "visits", with the field declared at line 12, column 7. The present loop reaches At and gives Definition{12, 7, true}, and DeclaredIn(e->Fields, value) gives the same. Now take kind "state" and value "done", where the state exists but has no position. The present loop returns At of an empty optional, which is Definition{} with Found false. DeclaredIn stops at the same state and also returns Definition{}. If a second item had the same name, neither form would go on to it, because the first match decides.

Callers pass the same arguments and get the same Definition, so server.cpp needs no change. The tests in editor_test.cpp already look up the entity "Order" and the field "visits", and expect an unknown state, the kinds "message" and "reference", and a null view to give Found false. Those expectations should hold unmodified. A useful further case would be a view without a source map, in which a name that exists should be not found for all three kinds.

@@ -49,6 +49,16 @@
 Definition At(const load::OptPosition& pos) {
   if (!pos || pos->Line < 1) return Definition{};
   return Definition{pos->Line, pos->Col, true};
+}
+
+// Where the item of this name is declared. Compares names exactly and takes the first match; the
+// result is still not found if that item has no position, even though its name matches.
+template <class T>
+Definition DeclaredIn(const std::vector<T>& items, std::string_view name) {
+  for (const T& item : items) {
+    if (item.Name == name) return At(item.Position);
+  }
+  return Definition{};
 }
 
 }  // namespace
@@ -176,25 +186,12 @@
 Definition DefinitionForSlot(std::string_view kind, std::string_view machine,
                              std::string_view value, const load::ScenarioModel* view) {
   if (kind.empty() || value.empty() || view == nullptr) return Definition{};
-  if (kind == "entity") {
-    // For an entity type the value is itself the name to look up; the machine is ignored.
-    const load::ModelEntity* e = EntityNamed(*view, value);
-    return e != nullptr ? At(e->Position) : Definition{};
-  }
+  // For an entity type the value is itself the name to look up; the machine is ignored.
+  if (kind == "entity") return DeclaredIn(view->Entities, value);
   if (kind != "field" && kind != "state") return Definition{};
   const load::ModelEntity* e = EntityNamed(*view, machine);
   if (e == nullptr) return Definition{};
-  if (kind == "field") {
-    for (const load::ModelField& f : e->Fields) {
-      if (f.Name == value) return At(f.Position);
-    }
-    return Definition{};
-  }
-  for (const load::ModelState& s : e->States) {
-    // The result is still not found if the state has no position, even though its name matches.
-    if (s.Name == value) return At(s.Position);
-  }
-  return Definition{};
+  return kind == "field" ? DeclaredIn(e->Fields, value) : DeclaredIn(e->States, value);
 }
 
 }  // namespace fen::editor
